The wrong-argument-count checks for the network channel helpers use calls that are one argument short, and all expect the count 2. An error text with a fixed 2 would pass. Cover a call with no arguments and one with a surplus argument, so the reported number is really tested.

The test WrongCountsNameTheCount says in its name that the error reports how many arguments were given, but its rows hardly prove that. As the comment says, each call is one argument short, and one written argument is reported as 2 because the helper itself counts. Connect('h') and DeserializePacketHeader('x') therefore both expect "no overload for method takes '2' arguments". If the binding always printed 2, these rows would still pass. A binding that ignored surplus arguments would pass too.

I add two calls to DeserializePacketHeader on the game helper. I choose this method because its full call is the helper, a source and an error value, so I can go below and above that count without guessing at other overloads. Connect and Send are less suitable, since I would first have to check whether they accept a longer or shorter form. The runtime builds the text in NoOverload(int given), so the number should follow the call.

With no written argument, only the helper is on the stack, and the row expects '1'. For the surplus call I pass a 24-byte string, twelve literal bytes and twelve zeros, followed by two nils. Lua counts an explicit trailing nil as an argument, so the helper, the string and both nils make 4. The string has the shape of a complete header, so a failure there points to the count and not to malformed bytes. The existing DeserializePacketHeader('x') row still expects '2', so the three rows together give three different numbers for one method.

The comment above the test has to change as well, because "Each call is one argument short" is no longer true once one call has nothing and another has too much. I keep its remarks about the helper being counted and about Connect failing with a proper host string. Neither new row needs a connection, because the count is probably checked before the method does any work.

@@ -67,8 +67,10 @@
   });
 }
 
-// Each call is one argument short. The helper itself counts, so one written argument is reported
-// as 2, and Connect fails on the count even when the host is a proper string.
+// Calls with too few arguments and with one too many. The helper itself counts, so one written
+// argument is reported as 2 and a call without any as 1. Connect fails on the count even when the
+// host is a proper string. DeserializePacketHeader takes a source and an error value besides the
+// helper; its rows fall on both sides of that count, so a text with a fixed number cannot pass.
 TEST_F(NetworkWrapsTest, WrongCountsNameTheCount) {
   Errors({
       {"KVL.Network.GameNetworkChannelHelper.Instance:Send(1)",
@@ -77,6 +79,13 @@
        "no overload for method takes '2' arguments"},
       {"KVL.Network.LobbyNetworkChannelHelper.Instance:Connect('h')",
        "no overload for method takes '2' arguments"},
+      {"KVL.Network.GameNetworkChannelHelper.Instance:DeserializePacketHeader()",
+       "no overload for method takes '1' arguments"},
+      // A full header and its error value, then one nil more: an explicit trailing nil is an
+      // argument like any other.
+      {"KVL.Network.GameNetworkChannelHelper.Instance:DeserializePacketHeader("
+       "'\\24\\0\\0\\0\\196\\211\\226\\241\\1\\0\\9\\0' .. string.rep('\\0', 12), nil, nil)",
+       "no overload for method takes '4' arguments"},
       {"KVL.Network.GameNetworkChannelHelper.Instance:DeserializePacketHeader('x')",
        "no overload for method takes '2' arguments"},
   });
